CompressorStage_SilenceAfterLoud is meant to show what the compressor costs while its tails decay, with and without flush-to-zero. But it drives the stage one frame at a time through process() and takes no meter sums, whereas the rack hands over whole blocks with meters. It also marks only the left output as used. The silence figure should describe the block path the rack runs, with both output channels kept, so that it can be read next to the ThreeBandsActiveBlock figure. Benchmark names and arguments stay, but silence results will no longer compare with earlier ones.

The silence benchmark calls a free helper named processBlock, and that name hides the problem. The helper calls updateBlock() once and then loops over blockSize frames, calling c.process (l, r, 2) on each. CompressorStage has its own member called processBlock(), which takes a whole block and a CompressorMeterSums, and the helper never reaches it. Someone reading the body of CompressorStage_SilenceAfterLoud sees processBlock and can easily assume the block path is being timed.

The comment above CompressorStage_ThreeBandsActiveBlock says that processBlock() with meter sums is how the rack drives the stage. For noise, both paths are therefore measured. For silence, only the frame path is, although the comment there describes argument 1 as the way the processor runs. That is true of flush-to-zero but not of the call being timed.

The two paths are unlikely to cost the same in silence. The frame path takes its logarithms sample by sample, only when a lane needs one, and skips the gate's logarithm once every lane has faded out completely. The block path works in stretches through wide lanes and decides per stretch which logarithms to take, so a fading gate probably still costs it a logarithm there. Silence is exactly where the gates fade, so I cannot treat the frame figure as a stand-in for the rack's cost.

There is a smaller fault in the same lambda. It calls benchmark::DoNotOptimize on outL.data() but not on outR.data(), while both noise benchmarks do so for both channels. With an inlined per-frame loop, the compiler is free to drop the stores to outR, since nothing reads them. The effect is probably small, because the right lane still feeds the compressor's state, but the benchmark should not depend on that.

I give each path its own helper and name it for what it does. processFrames is the existing loop. processAsRack calls updateBlock(), copies the input into the output buffers and runs the stage's processBlock() in place with the caller's meters, which is what the ThreeBandsActiveBlock lambda does today. Both helpers end by marking both output pointers as used. No benchmark has to remember that any more, and the missing right channel in the silence case goes away with it.

Adding only the missing outR line would be the smallest change, but it would leave the main fault, the wrong path, in place. Another option is a second silence benchmark with the Block suffix beside the existing one. That would keep the old series comparable, but the benchmark with the plain name would go on reporting a path the rack does not take. A second benchmark argument to select the path would alter the registered names, so I leave that out too. I prefer to correct what CompressorStage_SilenceAfterLoud measures. The price is that its old results no longer compare with new ones, and that process() is no longer timed in silence. The frame path is still timed on noise by CompressorStage_ThreeBandsActive.

Take one timed iteration with blockSize at 512. The harness feeds two seconds of silence at 48 kHz in whole blocks, which makes 187 blocks or 95744 frames. Under the present lines that is 187 calls to updateBlock() and 95744 calls to process(), with no meter sums. Under the new lines it is 187 calls to updateBlock() and 187 calls to the stage's processBlock(), each with n at 512 and two channels, and every processed frame is added to the meters. Arguments 1 and 0 both go through this path, so the comparison between them still isolates flush-to-zero.

The meters need a little care. CompressorStage_SilenceAfterLoud now owns a CompressorMeterSums that lives for the whole run, just as the noise benchmark's does, so its sums include the untimed loud blocks as well. That does no harm, because nobody reads the values as a result; the sums are there for the cost of adding to them. One DoNotOptimize (meters) after the run keeps them alive, again as in the noise benchmark. The copy into the output buffers now falls inside the timed silence, and the ThreeBandsActiveBlock figure already includes the same copy, so the two can be read side by side.

For the loud part, the harness passes the same pointer for both inputs. processAsRack copies from it twice into two separate buffers, so the in-place processing never works on shared memory. The noise benchmarks keep their work: CompressorStage_ThreeBandsActive runs the same frame loop under a new helper name, and the ThreeBandsActiveBlock lambda performs the same steps in the same order, only from inside a helper.

The comments have to follow. The first benchmark now says that it goes frame by frame, and the silence benchmark says that it uses the rack's path with meter sums. There is no pass or fail to assert here. What should be checked is that the file builds without warnings and that all the registered names still run with their present arguments, in particular CompressorStage_SilenceAfterLoud with 1 and with 0.

@@ -23,8 +23,10 @@
         return s;
     }
 
-    void processBlock (CompressorStage& c, const CompressorSettings& s, const double* inL, const double* inR,
-                       double* outL, double* outR)
+    // One block frame by frame through process(), without meter sums. Both output channels count
+    // as used, so the compiler keeps the work behind each.
+    void processFrames (CompressorStage& c, const CompressorSettings& s, const double* inL, const double* inR,
+                        double* outL, double* outR)
     {
         c.updateBlock (s);
         for (int i = 0; i < blockSize; ++i)
@@ -34,10 +36,26 @@
             outL[i] = l;
             outR[i] = r;
         }
+        benchmark::DoNotOptimize (outL);
+        benchmark::DoNotOptimize (outR);
+    }
+
+    // One block as the rack drives the stage: in place through the stage's own processBlock(),
+    // with the meter sums. Both output channels count as used here too.
+    void processAsRack (CompressorStage& c, const CompressorSettings& s, const double* inL, const double* inR,
+                        double* outL, double* outR, CompressorMeterSums& meters)
+    {
+        c.updateBlock (s);
+        std::copy (inL, inL + blockSize, outL);
+        std::copy (inR, inR + blockSize, outR);
+        c.processBlock (outL, outR, blockSize, 2, meters);
+        benchmark::DoNotOptimize (outL);
+        benchmark::DoNotOptimize (outR);
     }
 }
 
-// ns per stereo sample at 48 kHz, all three bands active, flush-to-zero on as in the processor.
+// ns per stereo sample at 48 kHz, all three bands active, frame by frame through process(),
+// flush-to-zero on as in the processor.
 static void CompressorStage_ThreeBandsActive (benchmark::State& state)
 {
     const auto s = busySettings();
@@ -46,9 +64,7 @@
     std::vector<double> outL (blockSize), outR (blockSize);
     morva::bench::timeNoiseBlocks (state, blockSize, [&] (const double* inL, const double* inR)
     {
-        processBlock (c, s, inL, inR, outL.data(), outR.data());
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
+        processFrames (c, s, inL, inR, outL.data(), outR.data());
     });
 }
 BENCHMARK (CompressorStage_ThreeBandsActive);
@@ -65,29 +81,26 @@
     CompressorMeterSums meters;
     morva::bench::timeNoiseBlocks (state, blockSize, [&] (const double* inL, const double* inR)
     {
-        c.updateBlock (s);
-        std::copy (inL, inL + blockSize, outL.begin());
-        std::copy (inR, inR + blockSize, outR.begin());
-        c.processBlock (outL.data(), outR.data(), blockSize, 2, meters);
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
+        processAsRack (c, s, inL, inR, outL.data(), outR.data(), meters);
     });
     benchmark::DoNotOptimize (meters);
 }
 BENCHMARK (CompressorStage_ThreeBandsActiveBlock)->Arg (100)->Arg (0);
 
-// Silence after loud material, with flush-to-zero (arg 1, as the processor runs) and without it
-// (arg 0: the unit clears decayed state itself).
+// Silence after loud material, through processBlock() with the meter sums as the rack drives it,
+// with flush-to-zero (arg 1, as the processor runs) and without it (arg 0: the unit clears
+// decayed state itself).
 static void CompressorStage_SilenceAfterLoud (benchmark::State& state)
 {
     const auto s = busySettings();
     CompressorStage c;
     c.prepare (sampleRate, s);
     std::vector<double> outL (blockSize), outR (blockSize);
+    CompressorMeterSums meters;
     morva::bench::timeSilenceAfterLoud (state, blockSize, [&] (const double* inL, const double* inR)
     {
-        processBlock (c, s, inL, inR, outL.data(), outR.data());
-        benchmark::DoNotOptimize (outL.data());
+        processAsRack (c, s, inL, inR, outL.data(), outR.data(), meters);
     });
+    benchmark::DoNotOptimize (meters);
 }
 BENCHMARK (CompressorStage_SilenceAfterLoud)->Arg (1)->Arg (0);
